The tests of how a Table reads records walk TbNomes only forwards, and another computer's writes only ever land on pages that walk has not read yet. Nothing covers a walk from the last record back, records already read when another computer changes them, or a grid asking for places in any order. TbNomes is also filled once and left altered by the walk, so a further test would depend on running order. Cover those three ways of reading, on the files engine and on the server, with each test starting from the same records. The existing checks stay.

The forward walk is thorough within its direction. It goes from the first record to the last by name, and at record 300 another connection negates one code, deletes one record and inserts "AAA NOVO". The two existing rows lie at 0-based places 800 and 900, and the walk then checks that records 801 and 901 show the new state. After that, a refresh from record 501 must land on 502.

What this leaves out is visible in the walk's own comment, "Pages not read yet (those read are kept until a refresh)". The first half is tested and the second half is only asserted in prose. A Table that reread every page on each access would pass the walk as it stands. The backward direction has no check at all, and neither does reading a place away from the cursor within this table.

These gaps matter because Table keeps pages of records and remembers the page it used last. Table.h gives a page size of 256, so 1000 records span four pages. A forward walk crosses each page boundary once, always upwards. An error in finding a page when moving down, or when alternating between distant pages, would not show there.

Before adding tests I have to deal with the shared table. initTestCase both creates TbNomes and fills it, and the walk leaves it with one negative code, one record missing and "AAA NOVO" in front. A second test that works out its expectations from nameOf would be wrong from place 0 onwards if it ran after the walk, and right if it ran alone.

I considered a separate table for each test, which would also isolate them. That would repeat the index name ind_nom across tables in one folder, and on the server a folder is a schema, where PostgreSQL wants index names to be unique. The engine probably handles that, but these tests should not hinge on it. One table, emptied and refilled, avoids the question.

So initTestCase keeps only the creation, and the filling moves to init, which Qt Test runs before each test function. The script becomes BEGIN, DELETE FROM TbNomes, the 1000 inserts, COMMIT. It still goes through sql, so it works on both engines. If the refill fails, Qt Test does not run the test that depended on it. The price is a refill before the stored-forms test too, which does not need it, and I accept that for the simplicity.

The expectations of every new test rest on the name order, which the walk currently rebuilds inline. I move that into codesByName, whose element i is the code at 0-based place i. Opening the table by name and the other computer's three writes are also needed several times, so they become openByName and writeElsewhere. The forward walk uses all three helpers, with the same places, the same statements and the same checks as before.

The backward walk starts with last and counts down from 1000, comparing recordNumber at every step. I drive it with a counter rather than looping until bof, because a walk that stopped early or skipped a place then fails at that place. Once the counter runs out, one more prior has been asked for on the first record, and bof must be true.

The writes happen at record 700. By then the walk has read only the end of the table, and records 201 and 101 are hundreds of places further on, in pages that are still unread. Record 201 must show the negated code with its name unchanged, and record 101 must read with both fields null. Every other place must give exactly the code and name that codesByName predicts, which is stricter than checking that the names are sorted.

The refresh after it mirrors the forward case. The inserted name is "ZZZ NOVO", which sorts last, and the deleted record was before the cursor. The cursor stands on record 501 after moveTo(500), so one record fewer in front of it makes it record 500, while the count stays 1000. Together the two walks cover a position that moves up and one that moves down.

For records already read, the test takes places 10 and 20. By nameOf these are code 666, "NOME 0011", and code 79, "NOME 0021". Both are read, then another computer turns 666 into -666, deletes 79 and inserts "AAA NOVO". Before a refresh the two places must still give 666 and 79. Today no check touches this situation, so a change in that behaviour would go unnoticed.

After the refresh the new record, code 1001, is at place 0 and everything up to the deleted record moves down by one. Place 11 therefore gives -666. Place 20 gives 844, which was at place 19, and place 21 still gives 323, because the insertion and the deletion cancel out beyond that point. Checking both sides of the deleted record pins the shift exactly, where a count alone would not.

For reading in any order, the test puts the cursor on place 500 and asks valueAt for place i * 389 % 1000. The first places are 0, 389, 778 and 167. Since 389 has no common factor with 1000, every place comes exactly once. Consecutive places are 389 or 611 apart, more than a page, so each read needs a different page from the one before. Between these reads the cursor's own code is compared as well, so its record must survive the jumping, and at the end it is still record 501.

That test also asks for place 1000, one past the last, and expects a null value. Table.h documents that a cell past the list is null, and a grid can easily ask for such a row while its size is catching up. I do not test the limit on how many pages are kept: that needs more than 4096 records, and the modulus 1009 in nameOf would then repeat names and make the order depend on ties. The three tests need nothing that only SQLite has, so none of them is limited to the files engine.

@@ -3,8 +3,9 @@
  * changes rows ahead of it, and values stored in forms the program does not write. The sql helper
  * plays that other computer. When the folder is served by a PgEngine it writes through a
  * PgConnection in the folder's schema, and otherwise it opens the table's SQLite file directly.
- * initTestCase builds TbNomes once in the shared temporary folder, and the tests read it
- * afterwards. Names come from nameOf: code 1 gives 7919 % 1009 = 856, so "NOME 0856", and code 2
+ * initTestCase creates TbNomes once in the shared temporary folder, and init fills it anew before
+ * each test, so what one test's other computer wrote never reaches the next.
+ * Names come from nameOf: code 1 gives 7919 % 1009 = 856, so "NOME 0856", and code 2
  * gives "NOME 0703", so name order differs from code order.
  */
 #include "pgstorage/PgConnection.h"
@@ -32,11 +33,22 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // The walk's checkpoints (records 300, 500, 801 and 901) all lie within this count.
+    // The checkpoints of both walks (the furthest is record 901) lie within this count.
     static constexpr int records = 1000;
 
     // Codes 1..records whose names order them otherwise than their rowids.
     static QString nameOf(qlonglong code) { return QStringLiteral("NOME %1").arg(code * 7919 % 1009, 4, 10, QLatin1Char('0')); }
+
+    // The codes in the order of their names: at(i) is the code at 0-based
+    // place i of the table as init fills it.
+    static QList<qlonglong> codesByName()
+    {
+        QList<qlonglong> codes;
+        for (qlonglong code = 1; code <= records; ++code)
+            codes << code;
+        std::sort(codes.begin(), codes.end(), [](qlonglong a, qlonglong b) { return nameOf(a) < nameOf(b); });
+        return codes;
+    }
 
     // Another computer: plain SQL on the file, or on the server in the
     // folder's schema.
@@ -72,6 +84,24 @@
         return QStringLiteral("INSERT INTO TbNomes (cod, nom, \"%1\") VALUES (%2, '%3', '%3');").arg(SortKey::column("nom")).arg(code).arg(name);
     }
 
+    void openByName(Table &t)
+    {
+        t.setDirectory(dir.path());
+        t.setTableName("TbNomes");
+        t.setIndexFieldNames("nom");
+        t.open();
+    }
+
+    // Another computer changes one record, deletes one and inserts one.
+    // Negating cod changes the row but not its name, so it keeps its place.
+    void writeElsewhere(qlonglong changed, qlonglong deleted, const QString &newName)
+    {
+        sql("TbNomes", QStringLiteral("UPDATE TbNomes SET cod = -cod WHERE cod = %1; DELETE FROM TbNomes WHERE cod = %2;")
+                           .arg(changed)
+                           .arg(deleted)
+                       + insertName(records + 1, newName));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,7 +110,12 @@
         def.fields = {{"cod", FieldKind::Integer}, {"nom", FieldKind::Text, 40}};
         def.indexes = {{QString(), {"cod"}, true, true}, {"ind_nom", {"nom"}, false, false}};
         TableFile::create(dir.path(), "TbNomes", def);
-        QString fill = "BEGIN;";
+    }
+
+    // Every test starts from the same records, whatever the one before wrote.
+    void init()
+    {
+        QString fill = "BEGIN;DELETE FROM TbNomes;";
         for (qlonglong code = 1; code <= records; ++code)
             fill += insertName(code, nameOf(code));
         // One transaction, so the 1000 inserts land together.
@@ -94,10 +129,7 @@
     void walksManyPagesWhileAnotherComputerWrites()
     {
         Table t;
-        t.setDirectory(dir.path());
-        t.setTableName("TbNomes");
-        t.setIndexFieldNames("nom");
-        t.open();
+        openByName(t);
         QCOMPARE(t.recordCount(), records);
         QStringList names;
         qlonglong changed = 0, deleted = 0;
@@ -105,21 +137,13 @@
             // By record 300 only the first pages have been read, so the rows changed below lie in
             // pages still unread.
             if (t.recordNumber() == 300) {
-                // Pages not read yet (those read are kept until a refresh).
-                QList<qlonglong> byName;
-                // This rebuilds the walk's name order to find the codes at 0-based places 800 and
-                // 900, which recordNumber reports as 801 and 901.
-                for (qlonglong code = 1; code <= records; ++code)
-                    byName << code;
-                std::sort(byName.begin(), byName.end(), [](qlonglong a, qlonglong b) { return nameOf(a) < nameOf(b); });
+                // Pages not read yet (those read are kept until a refresh). recordNumber reports
+                // the 0-based places 800 and 900 as 801 and 901.
+                const QList<qlonglong> byName = codesByName();
                 changed = byName.at(800);
                 deleted = byName.at(900);
-                // Negating cod changes the row but not its name, so it keeps its place. The
-                // insert's "AAA NOVO" sorts first, but it should join only at the next refresh.
-                sql("TbNomes", QStringLiteral("UPDATE TbNomes SET cod = -cod WHERE cod = %1; DELETE FROM TbNomes WHERE cod = %2;")
-                                   .arg(changed)
-                                   .arg(deleted)
-                               + insertName(records + 1, "AAA NOVO"));
+                // "AAA NOVO" sorts first, but it should join only at the next refresh.
+                writeElsewhere(changed, deleted, "AAA NOVO");
             }
             const qlonglong code = t.asInt("cod");
             if (t.recordNumber() == 801) {
@@ -153,6 +177,89 @@
         QCOMPARE(t.recordNumber(), 502); // a name came before it; the one that went was after it
         t.first();
         QCOMPARE(t.asString("nom"), QStringLiteral("AAA NOVO"));
+    }
+
+    // The walk from the last record back to the first: each place holds its
+    // own record, and what another computer changes in the pages still to
+    // come is read as it now stands.
+    void walksBackWhileAnotherComputerWrites()
+    {
+        const QList<qlonglong> byName = codesByName();
+        Table t;
+        openByName(t);
+        QCOMPARE(t.recordCount(), records);
+        t.last();
+        for (int number = records; number > 0; --number, t.prior()) {
+            QCOMPARE(t.recordNumber(), number);
+            // Records 201 and 101 lie in pages still unread at record 700.
+            if (number == 700)
+                writeElsewhere(byName.at(200), byName.at(100), "ZZZ NOVO");
+            if (number == 101) {
+                QVERIFY(t.isNull("cod") && t.isNull("nom"));
+                continue;
+            }
+            const qlonglong code = byName.at(number - 1);
+            QCOMPARE(t.asInt("cod"), number == 201 ? -code : code);
+            QCOMPARE(t.asString("nom"), nameOf(code));
+        }
+        // The loop's last prior was asked for on the first record.
+        QVERIFY(t.bof());
+
+        t.moveTo(500);
+        const qlonglong here = t.asInt("cod");
+        t.refresh();
+        QCOMPARE(t.recordCount(), records);
+        QCOMPARE(t.asInt("cod"), here);
+        QCOMPARE(t.recordNumber(), 500); // the one that went was before it; the new name comes last
+        t.last();
+        QCOMPARE(t.asString("nom"), QStringLiteral("ZZZ NOVO"));
+    }
+
+    // Records already read stay as they were read until a refresh, which
+    // brings the change, the deletion and the insertion together.
+    void keepsRecordsReadUntilARefresh()
+    {
+        const QList<qlonglong> byName = codesByName();
+        Table t;
+        openByName(t);
+        const int cod = t.fieldIndex("cod");
+        QCOMPARE(t.valueAt(10, cod).toLongLong(), byName.at(10));
+        QCOMPARE(t.valueAt(20, cod).toLongLong(), byName.at(20));
+        writeElsewhere(byName.at(10), byName.at(20), "AAA NOVO");
+        QCOMPARE(t.recordCount(), records);
+        QCOMPARE(t.valueAt(10, cod).toLongLong(), byName.at(10));
+        QCOMPARE(t.valueAt(20, cod).toLongLong(), byName.at(20));
+
+        // "AAA NOVO" moves the places down by one, up to the deleted record's.
+        t.refresh();
+        QCOMPARE(t.recordCount(), records);
+        QCOMPARE(t.valueAt(0, cod).toLongLong(), qlonglong(records + 1));
+        QCOMPARE(t.valueAt(11, cod).toLongLong(), -byName.at(10));
+        QCOMPARE(t.valueAt(20, cod).toLongLong(), byName.at(19));
+        QCOMPARE(t.valueAt(21, cod).toLongLong(), byName.at(21));
+    }
+
+    // A grid asks for places in any order: each gives its own record, and
+    // the cursor stays on its own.
+    void readsPlacesInAnyOrder()
+    {
+        const QList<qlonglong> byName = codesByName();
+        Table t;
+        openByName(t);
+        QCOMPARE(t.recordCount(), records);
+        const int cod = t.fieldIndex("cod"), nom = t.fieldIndex("nom");
+        t.moveTo(500);
+        for (int i = 0; i < records; ++i) {
+            // 389 and 1000 share no factor, so every place comes once, each more than a page away
+            // from the one before.
+            const int row = i * 389 % records;
+            QCOMPARE(t.valueAt(row, cod).toLongLong(), byName.at(row));
+            QCOMPARE(t.valueAt(row, nom).toString(), nameOf(byName.at(row)));
+            QCOMPARE(t.asInt("cod"), byName.at(500));
+        }
+        QCOMPARE(t.recordNumber(), 501);
+        // One place past the last record.
+        QVERIFY(t.valueAt(records, cod).isNull());
     }
 
     // A value stored in another form than the program writes (by another
